The popup lists of partial systems are tables of hand-typed catalogue indices and price texts, and no check ties them to the catalogue. A mistyped price compiles and reaches the player, as does an entry for a system that has no VEW or Kurz name in a list that needs one. Such mistakes should fail the build with an error that identifies the list. What players see today stays unchanged.

Each ListEntry pairs a catalogue index with a price that is only text. The price of a list item should be the system's row count times the price per row, but nothing calculates or compares it. The compiler accepts any string, so a slip in typing becomes a wrong price in a popup. The names have a similar gap. alias_index returns -1 when the alias table has no name for a system, and a list that shows VEW or Kurz names relies on that never happening. As far as I remember, listed_name casts the result straight to size_t and uses it as an index, which I still have to check. If so, a bad entry means an out-of-bounds read.

The tables are constexpr, so the best place to report such a mistake is the compiler. A message at run time would appear only once someone opens the popup for the affected game and Bundesland, and it would need somewhere to be written. Calculating the prices from the row counts would remove the duplication, but it would also have to reproduce texts such as the padded dash form in the Swiss list. I prefer to leave the texts as they are and verify them. alias_index has to become constexpr so that the name check can use the same lookup as the running program. Its results do not change.

Take the entry {5, "65.65"} in kTotoPartial. System 5 is 11/101, so 101 rows at 65 cents make 6565, and price_cents reads the text as 6565. If someone types "65.56", the present code builds and offers that price. With the checks, 6556 differs from 6565 and static_assert(priced_at(kTotoPartial, 65)) fails. For the names, suppose an entry with partial_index 3 gets into kTotoVew. kVewAliases has no alias for 3, so alias_index gives -1. Today that compiles, whereas all_named(kTotoVew, kVewAliases) becomes false and stops the build.

The price texts need some care. The Swiss list writes whole francs as "30.- ", where the dash and the space take the places of two digits. price_cents therefore skips the point and counts every other non-digit as a zero, which gives 3000, or 12 rows at 250. If the trailing space is forgotten, the text reads as 300 and the check fails, which is useful because that space keeps the column aligned. An index outside the catalogue makes the array access invalid in a constant expression, so the compiler rejects that too. I leave the asserts without message strings, because the failing expression already contains the name of the list.

The checks are evaluated during compilation, so the popup gains no work at run time and no new failure path. The build itself is the test for the tables. The existing expectation that the seventh Swiss item reads "K112:    280.-  CHF" still pins the displayed text, and it should pass as before because no entry changes. A new list needs its own assert, so I keep the checks directly below the tables.

@@ -43,7 +43,7 @@
 // Returns the position of the first alias naming this catalogue index, or -1 when the family has
 // no alias for it.
 template <size_t N>
-int alias_index(const std::array<PartialAlias, N>& table, int partial_index) {
+constexpr int alias_index(const std::array<PartialAlias, N>& table, int partial_index) {
     for (size_t i = 0; i < N; ++i)
         if (table[i].partial_index == partial_index) return static_cast<int>(i);
     return -1;
@@ -110,6 +110,46 @@
                                       {2, "19.50"}, {3, "32.50"},  {4, "42.90"},
                                       {5, "65.65"}, {18, "72.80"}, {8, "85.80"}};
 
+// Build-time checks of the lists above; the compiler error names the list that fails.
+// A '-' or ' ' after the point stands for a zero: "30.- " is 3000.
+constexpr int price_cents(std::string_view price) {
+    int cents = 0;
+    for (const char c : price)
+        if (c != '.') cents = cents * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    return cents;
+}
+// Each price must be the system's row count times the price per row.
+constexpr bool priced_at(std::span<const ListEntry> entries, int row_cents) {
+    for (const ListEntry& e : entries) {
+        const int rows = kPartialSystems[static_cast<size_t>(e.partial_index)].rows;
+        if (price_cents(e.price) != rows * row_cents) return false;
+    }
+    return true;
+}
+// listed_name uses the alias position unchecked, so each listed system needs an alias.
+template <size_t N>
+constexpr bool all_named(std::span<const ListEntry> entries,
+                         const std::array<PartialAlias, N>& table) {
+    for (const ListEntry& e : entries)
+        if (alias_index(table, e.partial_index) < 0) return false;
+    return true;
+}
+static_assert(priced_at(kLottoBavaria, 120));
+static_assert(priced_at(kOtherBavaria, 65));
+static_assert(priced_at(kTotoVew, 65));
+static_assert(priced_at(kOtherVew, 120));
+static_assert(priced_at(kSouthWest, 120));
+static_assert(priced_at(kLottoSaxony, 120));
+static_assert(priced_at(kLottoThuringia, 120));
+static_assert(priced_at(kLottoBrandenburg, 120));
+static_assert(priced_at(kLottoVew, 120));
+static_assert(priced_at(kSwissShort, 250));
+static_assert(priced_at(kTotoPartial, 65));
+static_assert(all_named(kTotoVew, kVewAliases));
+static_assert(all_named(kOtherVew, kVewAliases));
+static_assert(all_named(kLottoVew, kVewAliases));
+static_assert(all_named(kSwissShort, kShortAliases));
+
 // The cases are tested in this order: the Swiss game (its own list in francs,
 // whatever Bundesland the draw file names), Bundesland 1, 7, 0/8/18, German
 // Lotto by Bundesland, the Austrian game, Toto.
